Changing the login of a running printer application takes two commands today: `orvane serve` refuses the new options and tells the user to run `orvane serve --stop` first. A mistyped group then shows up only after the application is down. Please add `orvane serve --restart`, which stops the application if it runs and starts it with the options given, on `--port` or the default port. Login mistakes must be refused before anything stops. If it cannot start again, the error must say that it has stopped. `--stop` together with `--restart` is a usage error, and the refusal should mention `--restart`.

`Serve` knows two actions today. With `a.stop` it stops a running application or reports that none is running. Otherwise it checks the login options and starts the application, unless `PrinterAppRunning()` says that one is already there. In that case non-empty login options lead to a failure that says to stop the application first with `orvane serve --stop`. Without login options the command only says that the application is already running.

The refusal itself is reasonable, because the login is passed as server options at start and `printer_app.h` declares no call that changes them later. The awkward part is what the user has to do next. They stop the application, then type the start command again. `CheckLogin` runs only on the start path, after the `a.stop` branch has returned, so the command that stops the application never looks at the login options. If the second command contains a bad group name, the printers are already gone when the user learns of it.

Take a running application and `orvane serve --admin-group staff`, where the group exists. Under the present lines `login` is not empty, so the command fails with "cannot change the login: the printer application is running" and the advice to stop it. With the new flag, `orvane serve --restart --admin-group staff` checks the group, stops the application, starts it with that option and prints "The printer application has restarted: http://localhost:8631/ (printers at ipp://localhost:8631/ipp/print/NAME)". If the group does not exist, `CheckLogin` ends the command before `StopPrinterApp` is called, and the application keeps running.

I considered letting a plain `orvane serve` with login options restart the application by itself. That would turn a command that refuses today into one that interrupts a running service, possibly in the middle of a job. An explicit `--restart` keeps that decision with the user, and the plain command still refuses. I only extend its message, so that it offers the restart after the existing advice, whose wording stays in place for anyone who matches on it.

Another option is to keep everything in `Serve` and let a restart stop the application and then fall through to the start code. That is shorter, but the messages differ: a failed start after a stop needs to say more than a failed first start. With three actions I prefer one small function for each, `Stop`, `Restart` and `Start`, with `Serve` only choosing between them. The stop and start paths keep their conditions and their order of checks. Both sentences that report a successful start need the same two addresses, so `Addresses` builds that part from the port, and the text after a normal start comes out as it does now.

The order inside `Restart` matters most. `CheckLogin` comes first, then `PrinterAppRunning()`, whose answer I keep in `was_running`, then the stop, then the start. `StopPrinterApp` is documented to wait until the application has shut down, so the start should not meet the old instance on its socket. If the stop fails, the command ends with the same "cannot stop the printer application" message as `--stop`, and no start is attempted.

A start can still fail after a successful stop, for example because another program holds the requested port. I cannot put the old instance back faithfully, since neither its port nor its options are known to this command. The honest result is an error that states both facts: the application has stopped, and it cannot start again, followed by the reason from `StartPrinterApp`. If nothing was running beforehand, that wording would be wrong, so the existing "cannot start the printer application" text is used instead.

When no application is running, `--restart` simply starts one. A user who asks for a restart wants the application up with these options at the end, and refusing would only force them to pick the other command. For example, `orvane serve --restart --port 9000` with nothing running prints "The printer application is running: http://localhost:9000/ (printers at ipp://localhost:9000/ipp/print/NAME)". The present command line has no such flag, so the parser would refuse it.

The port needs care. `PrinterAppRunning()` returns only a bool, so the command cannot learn which port the running instance uses. An application started on port 9000 and restarted without `--port` therefore comes back on the default, `kPrinterAppPort`, which is 8631. That matches what stopping and starting by hand does, but it could surprise someone, so the help text for the flag says it, and the success message prints the new address. The login behaves differently: the help for `--auth-service` says that it is kept for later starts, so a restart without login options should leave it as it was.

`--stop` and `--restart` contradict each other, because one leaves the application down and the other leaves it up. Letting either win silently would be a guess, so `Serve` refuses the pair before it looks for the package or touches the application. It uses `Fail` with status 2, which `messages.h` reserves for a command line that asks for what cannot be.

Tests should pin down that a restart with an unknown group fails while the application still answers, and that a restart with a valid option leaves it answering on the requested port. They should also cover a restart with nothing running, and the pair `--stop --restart` ending with status 2 while a running application stays up. Occupying the target port before a restart would check that the error reports the stop. Finally, the plain command with login options against a running application must still fail without stopping it.

@@ -3,7 +3,8 @@
 // ipp://localhost:N/ipp/print/NAME, with web pages at http://localhost:N/.
 // `--auth-service NAME --admin-group GROUP` make its settings pages ask for a
 // login of that group (the application keeps them for later starts),
-// `--no-login` drops that again; `orvane serve --stop` ends it.
+// `--no-login` drops that again; `orvane serve --stop` ends it and
+// `orvane serve --restart` ends it and starts it again with the options given.
 #include <grp.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 struct ServeArgs {
   int port = kPrinterAppPort;
   bool stop = false;
+  bool restart = false;
   std::optional<std::string> auth_service;
   std::optional<std::string> admin_group;
   bool no_login = false;
@@ -54,32 +56,67 @@
     Fail("there is no group " + Quoted(*a.admin_group));
 }
 
-void Serve(const ServeArgs& a) {
-  const install::PackagePaths package = install::PathsFromRunningProgram();
-  std::string error;
-  if (a.stop) {
-    if (!PrinterAppRunning()) {
-      std::cout << "The printer application is not running.\n";
-      return;
-    }
-    if (!StopPrinterApp(package, &error)) Fail("cannot stop the printer application: " + error);
-    std::cout << "The printer application has stopped.\n";
+// Where the application answers, as a start or a restart reports it.
+std::string Addresses(int port) {
+  const std::string host = "localhost:" + std::to_string(port);
+  return "http://" + host + "/ (printers at ipp://" + host + "/ipp/print/NAME)";
+}
+
+void Stop(const install::PackagePaths& package) {
+  if (!PrinterAppRunning()) {
+    std::cout << "The printer application is not running.\n";
     return;
   }
+  std::string error;
+  if (!StopPrinterApp(package, &error)) Fail("cannot stop the printer application: " + error);
+  std::cout << "The printer application has stopped.\n";
+}
+
+// The login is checked before the stop, so that a mistake in it leaves the
+// application running.
+void Restart(const install::PackagePaths& package, const ServeArgs& a) {
+  CheckLogin(a);
+  std::string error;
+  const bool was_running = PrinterAppRunning();
+  if (was_running && !StopPrinterApp(package, &error))
+    Fail("cannot stop the printer application: " + error);
+  if (!StartPrinterApp(package, a.port, LoginOptions(a), &error)) {
+    if (was_running)
+      Fail("the printer application has stopped and cannot start again: " + error);
+    Fail("cannot start the printer application: " + error);
+  }
+  std::cout << "The printer application " << (was_running ? "has restarted" : "is running")
+            << ": " << Addresses(a.port) << "\n";
+}
+
+void Start(const install::PackagePaths& package, const ServeArgs& a) {
+  std::string error;
   CheckLogin(a);
   const std::vector<std::string> login = LoginOptions(a);
   if (PrinterAppRunning()) {
     if (!login.empty())
       Fail(
           "cannot change the login: the printer application is running; "
-          "stop it first with `orvane serve --stop`");
+          "stop it first with `orvane serve --stop`, or use `orvane serve --restart` "
+          "with the same options");
     std::cout << "The printer application is already running.\n";
     return;
   }
   if (!StartPrinterApp(package, a.port, login, &error))
     Fail("cannot start the printer application: " + error);
-  std::cout << "The printer application is running: http://localhost:" << a.port
-            << "/ (printers at ipp://localhost:" << a.port << "/ipp/print/NAME)\n";
+  std::cout << "The printer application is running: " << Addresses(a.port) << "\n";
+}
+
+void Serve(const ServeArgs& a) {
+  if (a.stop && a.restart) Fail("--stop cannot go with --restart", 2);
+  const install::PackagePaths package = install::PathsFromRunningProgram();
+  if (a.stop) {
+    Stop(package);
+  } else if (a.restart) {
+    Restart(package, a);
+  } else {
+    Start(package, a);
+  }
 }
 
 }  // namespace
@@ -91,6 +128,9 @@
       ->check(CLI::Range(1, 65535))
       ->capture_default_str();
   cmd->add_flag("--stop", args->stop, "Stop the running printer application");
+  cmd->add_flag("--restart", args->restart,
+                "Stop the printer application if it runs and start it with these options "
+                "(on --port or its default, not on the port it had)");
   cmd->add_option("--auth-service", args->auth_service,
                   "PAM service the settings pages check logins with (kept for later starts)");
   cmd->add_option("--admin-group", args->admin_group,
